The limits of --size, --time, --shutter and --png-level are typed out separately in the check that enforces them, in the message that refuses a value and in the help. The fastest PNG level, which is also the default, is likewise retyped in the help of --png-level. If someone changes one copy, the program tells users something it does not do. State each of these numbers once, so that check, message and help cannot disagree. Every option must accept and refuse the same values as today, and messages and help must stay word for word the same.

Four options hold a number to a range, and each writes that range down several times. For --size, parseSide passes 1 and 16384 to parseWholeNumber, storeSize throws a message that says "each from 1 to 16384", and the table entry describes "1 to 16384 pixels a side". Nothing connects these three places. Raising the limit in parseSide compiles without complaint and leaves both texts wrong.

--time and --shutter follow the same pattern with decimal numbers. storeTime compares against 0.0 and 3600.0, its message repeats 0 and 3600, and the help entry repeats them again. storeShutter does the same with 0 and 720. The two functions also share the same three-part condition, differing only in the upper bound and the variable name.

--png-level is the clearest case, because it is already half converted. The check uses standin::kLargestPngLevel, but the message spells out 9, the value form in the table is the literal "0-9", and the help sentence contains 0, 1 and 9. The 1 is standin::kFastestPngLevel, which ToolOptions also uses as the initial value of pngLevel. So the default that the help prints is a hand-made copy of a constant in another header. If that constant changes, the behaviour changes and the help keeps saying "1".

I want one small Range value per option, holding the lowest and highest allowed number, with the check, the refusal and the help all derived from it. Both ends are inclusive for all four options today, so one meaning is enough, and I can state it once at the type. The ends are whole numbers in every case, even where the option takes a decimal, so std::int32_t members suffice and print without any question of decimal formatting.

The difficulty is the texts. OptionSpec stores std::string_view members, so whatever the table points at must live as long as the table is used. Building std::string objects at run time would need static strings initialised before the table, and would make the table depend on work done at start-up. I prefer to build the texts at compile time as constexpr objects with static storage. The views in the table then refer to constants, just as they refer to string literals now.

A fixed-capacity character buffer is the simplest way to do that. I add FixedText, with a 128-character array and a length, and a function joined that appends its arguments in order. It accepts text, a number, or a Range, which it writes as "lowest to highest" because six of the texts use exactly that phrase. The longest of the texts is the --shutter help at 88 characters, so 128 leaves room. Since every such text is a constexpr variable, writing past the array is an error during constant evaluation and stops the build instead of truncating the help.

There is one trap in this design. Calling view on a temporary FixedText directly inside the table would produce a view of storage that has already gone. I delete the overload of view for temporaries, so that mistake does not compile. This is why each text gets its own named constant next to the store function it belongs to.

An alternative is to keep the literals and add static_assert checks that compare them with the limits. That would detect drift, but it keeps every copy and adds another place to maintain. Macros that stringise the numbers would also work, but they would not combine well with kLargestPngLevel, which is a typed constant and not a macro. Moving the limits into OptionSpec would be a larger design and would change a header that other files use, so I leave that type alone.

For the checks, I replace parseSide with two overloads of parseWithin that take the Range: one reads a whole number into a std::int32_t, the other reads a decimal into a double. The whole-number version hands both ends to parseWholeNumber, and the narrowing stays safe because the ends themselves are std::int32_t. The decimal version parses first and compares second, because the comparisons read what parseDecimal stored. Comparing a double with a std::int32_t converts the integer exactly, so the outcome is the same as with 3600.0 or 720.0.

Both overloads parse into a local variable and assign the output only on success. That lets storeTime and storeShutter pass options.time and options.shutterAngle directly without disturbing an earlier value when the new one is refused. storeSize still needs its own width and height locals, because a valid width followed by an invalid height must not store half a size. Its test for a missing x also has to stay first, for the reason its comment already gives.

Take --time with 3600.5. Today parseDecimal succeeds, the value exceeds 3600.0, and storeTime throws "--time takes seconds from 0 to 3600". Afterwards parseWithin finds 3600.5 greater than the highest value 3600 and returns false, and the refusal is joined from "--time takes seconds from " and the range, which gives the identical sentence. The value 3600 itself passes in both versions, and so does "-0", because negative zero is not less than 0.

Take --size with 1920x16385. Today the width parses to 1920, the height fails its upper bound of 16384, and the message is "--size takes WxH, each from 1 to 16384" with options.width untouched. The new condition gives the same result for the same reason. The difference shows only when a limit changes: setting the highest side to 32768 today means finding three separate numbers, and afterwards the one Range updates the check, the message and the help together.

The png texts need more care than the others, because they do not use the plain "0 to 9" phrase. The message puts "(stored)" and "(smallest)" beside the numbers, the value form joins them with a hyphen, and the help sentence names three levels. I build each from the individual ends and from kFastestPngLevel, so "0-9", the sentence and the default "1" come out exactly as they are now. The words in them still assume that the lowest level stores and that the highest packs hardest, which is what the header says about zlib levels.

A test should pin the observable behaviour and not the helpers. For each of the four options, both ends should be accepted and the first value beyond each end refused with the full message text, and a refused value should leave the earlier setting in place. The rows of optionTable for these options should be compared with the present literal strings, including "0-9" and the default "1", since a missing space between joined parts is the most likely slip. Any existing tests of the help probably cover part of this already, but I would still check the exact strings.

@@ -12,6 +12,55 @@
 
 using standin::Depth;
 
+/// The limits of an option's value, both ends allowed. The check, the message that refuses a value
+/// and the help all take them from here.
+struct Range {
+    std::int32_t lowest; ///< not negative
+    std::int32_t highest;
+};
+
+/// A text put together at compile time, so that messages and help can quote a Range. One that
+/// does not fit `letters` does not compile.
+struct FixedText {
+    std::array<char, 128> letters{};
+    std::size_t length = 0;
+
+    constexpr void add(std::string_view part)
+    {
+        for (const char letter : part) {
+            letters[length++] = letter;
+        }
+    }
+
+    /// Adds the decimal digits of a number that is not negative.
+    constexpr void add(std::int32_t number)
+    {
+        if (number >= 10) {
+            add(number / 10);
+        }
+        letters[length++] = static_cast<char>('0' + number % 10);
+    }
+
+    constexpr void add(const Range& range)
+    {
+        add(range.lowest);
+        add(" to ");
+        add(range.highest);
+    }
+
+    constexpr std::string_view view() const& { return {letters.data(), length}; }
+    /// The option table keeps its views, so a temporary text must not give one.
+    std::string_view view() const&& = delete;
+};
+
+template <typename... Parts>
+constexpr FixedText joined(const Parts&... parts)
+{
+    FixedText text;
+    (text.add(parts), ...);
+    return text;
+}
+
 void storeModule(ToolOptions& options, const std::string& value)
 {
     options.module = value;
@@ -32,17 +81,35 @@
     options.background = value;
 }
 
-/// One side of --size: a whole number from 1 to 16384.
-bool parseSide(std::string_view text, std::int32_t& side)
-{
-    std::int64_t value = 0;
-    if (!standin::parseWholeNumber(text, 1, 16384, value)) {
+/// Reads a whole number within `range`; false, leaving `value` as it was, for anything else.
+bool parseWithin(std::string_view text, const Range& range, std::int32_t& value)
+{
+    std::int64_t parsed = 0;
+    if (!standin::parseWholeNumber(text, range.lowest, range.highest, parsed)) {
         return false;
     }
-    // The range check above keeps the value at 16384 or less, so narrowing it loses nothing.
-    side = static_cast<std::int32_t>(value);
+    // The ends of the range are 32-bit themselves, so narrowing a number between them loses nothing.
+    value = static_cast<std::int32_t>(parsed);
     return true;
 }
+
+/// The same for a decimal number.
+bool parseWithin(std::string_view text, const Range& range, double& value)
+{
+    double parsed = 0.0;
+    // The parse comes first in the condition because the range tests read what it stored.
+    if (!standin::parseDecimal(text, parsed) || parsed < range.lowest || parsed > range.highest) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+/// One side of --size, in pixels.
+constexpr Range kSideRange{1, 16384};
+constexpr FixedText kSizeRefusal = joined("--size takes WxH, each from ", kSideRange);
+constexpr FixedText kSizeHelp =
+    joined("render over a generated background of this size (", kSideRange, " pixels a side)");
 
 // Splits at the first x, so 1920x1080 gives width 1920 and height 1080.
 void storeSize(ToolOptions& options, const std::string& value)
@@ -52,9 +119,10 @@
     std::int32_t height = 0;
     // The missing x has to be tested first: npos + 1 wraps to 0, and the second substr would then
     // take the whole text as the height.
-    if (cross == std::string::npos || !parseSide(std::string_view(value).substr(0, cross), width) ||
-        !parseSide(std::string_view(value).substr(cross + 1), height)) {
-        throw UsageError("--size takes WxH, each from 1 to 16384");
+    if (cross == std::string::npos ||
+        !parseWithin(std::string_view(value).substr(0, cross), kSideRange, width) ||
+        !parseWithin(std::string_view(value).substr(cross + 1), kSideRange, height)) {
+        throw UsageError(std::string(kSizeRefusal.view()));
     }
     // Stored only once both sides have parsed, so a refused value leaves the earlier size as it
     // was.
@@ -90,25 +158,28 @@
     options.params.emplace_back(value.substr(0, equals), value.substr(equals + 1));
 }
 
+constexpr Range kTimeRange{0, 3600};
+constexpr FixedText kTimeRefusal = joined("--time takes seconds from ", kTimeRange);
+constexpr FixedText kTimeHelp = joined("the composition time of the frame, ", kTimeRange);
+
 void storeTime(ToolOptions& options, const std::string& value)
 {
-    double seconds = 0.0;
-    // Both ends are allowed, so 0 and 3600 pass. The parse comes first in the condition because
-    // the range tests read what it stored.
-    if (!standin::parseDecimal(value, seconds) || seconds < 0.0 || seconds > 3600.0) {
-        throw UsageError("--time takes seconds from 0 to 3600");
-    }
-    options.time = seconds;
-}
+    if (!parseWithin(value, kTimeRange, options.time)) {
+        throw UsageError(std::string(kTimeRefusal.view()));
+    }
+}
+
+/// In degrees; 0, the default in the table below, means no motion blur.
+constexpr Range kShutterRange{0, 720};
+constexpr FixedText kShutterRefusal = joined("--shutter takes an angle in degrees from ", kShutterRange);
+constexpr FixedText kShutterHelp = joined("motion blur over this part of a frame (", kShutterRange,
+                                          "); every tile is drawn once per sub-frame");
 
 void storeShutter(ToolOptions& options, const std::string& value)
 {
-    double degrees = 0.0;
-    // Both ends are allowed here too; 0, the default in the table below, means no motion blur.
-    if (!standin::parseDecimal(value, degrees) || degrees < 0.0 || degrees > 720.0) {
-        throw UsageError("--shutter takes an angle in degrees from 0 to 720");
-    }
-    options.shutterAngle = degrees;
+    if (!parseWithin(value, kShutterRange, options.shutterAngle)) {
+        throw UsageError(std::string(kShutterRefusal.view()));
+    }
 }
 
 void storeGpu(ToolOptions& options, const std::string& value)
@@ -131,14 +202,23 @@
     options.out = value;
 }
 
+constexpr Range kPngLevelRange{0, standin::kLargestPngLevel};
+constexpr FixedText kPngLevelRefusal =
+    joined("--png-level takes ", kPngLevelRange.lowest, " (stored) to ", kPngLevelRange.highest, " (smallest)");
+constexpr FixedText kPngLevelForm = joined(kPngLevelRange.lowest, "-", kPngLevelRange.highest);
+constexpr FixedText kPngLevelHelp =
+    joined("how hard a PNG output is compressed: ", kPngLevelRange.lowest, " stores, ",
+           standin::kFastestPngLevel, " is fastest, ", kPngLevelRange.highest, " makes the smallest file");
+/// ToolOptions starts pngLevel from the same constant.
+constexpr FixedText kPngLevelDefault = joined(standin::kFastestPngLevel);
+
 void storePngLevel(ToolOptions& options, const std::string& value)
 {
-    std::int64_t level = 0;
-    if (!standin::parseWholeNumber(value, 0, standin::kLargestPngLevel, level)) {
-        throw UsageError("--png-level takes 0 (stored) to 9 (smallest)");
-    }
-    // The parse has bounded the level by kLargestPngLevel, so it fits an int.
-    options.pngLevel = static_cast<int>(level);
+    std::int32_t level = 0;
+    if (!parseWithin(value, kPngLevelRange, level)) {
+        throw UsageError(std::string(kPngLevelRefusal.view()));
+    }
+    options.pngLevel = level;
 }
 
 void storeSave(ToolOptions& options, const std::string& value)
@@ -174,24 +254,20 @@
                "no camera, no layers", &storeScene},
     OptionSpec{"--background", "IMG", "the layer the effect is applied to: an image file FreeImage reads", {},
                &storeBackground},
-    OptionSpec{"--size", "WxH", "render over a generated background of this size (1 to 16384 pixels a side)", {},
-               &storeSize},
+    OptionSpec{"--size", "WxH", kSizeHelp.view(), {}, &storeSize},
     OptionSpec{"--depth", "8|16|32", "bits per channel of the render; 32 is float", "8", &storeDepth},
     OptionSpec{"--param", "NAME=VALUE",
                "set a parameter as a user would (orvane-host params lists them and what they take)", {},
                &storeParam, true},
-    OptionSpec{"--time", "SECONDS", "the composition time of the frame, 0 to 3600", "0", &storeTime},
-    OptionSpec{"--shutter", "DEGREES",
-               "motion blur over this part of a frame (0 to 720); every tile is drawn once per sub-frame", "0",
-               &storeShutter},
+    OptionSpec{"--time", "SECONDS", kTimeHelp.view(), "0", &storeTime},
+    OptionSpec{"--shutter", "DEGREES", kShutterHelp.view(), "0", &storeShutter},
     OptionSpec{"--gpu", "on|off|auto",
                "the path the effect draws on: on draws the radial elements on the GPU first, off never uses "
                "the GPU, auto leaves it to the effect (the CPU, and the GPU when a pass fails); with this "
                "option the effect says on standard error which path drew each pass and why",
                "auto, without the line", &storeGpu},
     OptionSpec{"--out", "OUT", "the file to write; - writes to standard output", {}, &storeOut},
-    OptionSpec{"--png-level", "0-9",
-               "how hard a PNG output is compressed: 0 stores, 1 is fastest, 9 makes the smallest file", "1",
+    OptionSpec{"--png-level", kPngLevelForm.view(), kPngLevelHelp.view(), kPngLevelDefault.view(),
                &storePngLevel},
     OptionSpec{"--save", "F.qfp", "write the flare the editor hands back to this preset file, when it changed",
                "nothing is written", &storeSave},
